The result buffer tests check some kinds of stored value much more closely than others. The sweep over all group codes never stores a flag, an integer, a handle, an object id or a shared object. Code changes, copying and comparison are tried on a few hand-picked codes, so a mistake confined to a kind such as Int8 or Int64 could go unnoticed. Please extend the tests so that these kinds are stored and read back in the sweep, and so that changing the code, copying and comparing are checked for each kind in the golden table and for colours. Existing checks must stay.

A result buffer keeps one value, and the group code decides what that value is. Storing, changing the code, copying and comparing all have to choose the right behaviour for the kind. A mistake there can affect one kind and leave the others correct, so the tests are only as good as the set of kinds they go through.

The sweep is the broadest test, because it moves one buffer through the codes and tries setters at each stop. Just before the colour check it tries `setDouble`, and it reads 0.5 back where the code holds a real. It has no such step for `setBool`, for the four integer setters, for handles, for stored ids or for the two codes that hold an object. A buffer that accepts `setInt32` at an Int64 code would therefore pass the sweep.

Take code 281 as an example. At this code the present sweep sees `setDouble` and `setColor` refused with `eInvalidResBuf`, and nothing ever stores the 8-bit value that the code is for. With the new steps, `setBool`, `setInt16`, `setInt32` and `setInt64` must be refused as well, while `setInt8(-3)` must succeed and read back through `getInt16` as -3. I read it through the wider getter on purpose, because that also checks the sign without depending on whether the 8-bit type is signed on the platform.

In the sweep I identify the integer kinds by their numbers in the golden table: 3 for Bool, 4, 5 and 6 for Int8, Int16 and Int32, and 18 for Int64. The test already has `goldenKind`, so this adds no dependency on further enumerator names. It also ties the setters to the table that the format defines, and not to the function that the buffer itself probably uses. A short comment in the sweep says which number is which.

Handles and ids need care, because kinds 14 and 15 cover both. Codes -1, -2 and 5006 hold the id itself and refuse `setHandle`, while the other codes of kinds 13 to 17 hold a 64-bit handle. The sweep therefore expects `setHandle` to succeed or fail depending on whether the code is one of those three, and it expects `storedObjectId` to work at exactly those three codes. The handle value 0x123456789 does not fit in 32 bits, so a truncated store would show up.

For the object codes, the sweep puts a second buffer into 5007 and 5023 and checks its reference count at every code. The count has to be 2 while the slot holds the object and 1 everywhere else. This shows that the change from 5007 to 5008, or from 5023 to 5024, gives the reference back. I do not test how 5007 and 5023 treat each other's setters, because the interface does not spell that out clearly enough to pin down.

For code changes, copying and comparison I could write more hand-picked cases in the present style. That would repeat the same three or four lines for about twenty kinds in three tests, and a kind forgotten in one of them would be hard to notice. I prefer one table of samples, `kKindSamples`, in which a row gives a code, a second code of the same kind, a way to store a value, and two predicates that recognise the stored and the empty value.

Such a table is only useful while it is complete, so a small test checks it against the golden rows. Each golden row with a nonzero kind must have exactly one sample of that kind, and the two codes of a sample must have the same kind. Kind 11 has the single code 1003, so its sample names that code twice. Colour has kind 0 and the single code 5011, and it is treated the same way.

The code-change tests have two parts. Within a kind the value must survive: 310 with one byte in its array still has that byte at 1004. Between different storage the buffer must start empty: text `2A` stored at 1003 must not leak into 330, where `getHandle` has to return the null handle. After such a move the test also stores and reads the new kind's value, so a buffer that looks empty but has unusable storage is caught too.

Not every pair of kinds may be expected to start empty. Numbers and handles fit in the buffer's own eight bytes, and a move between two of them can keep the number, as 5 does from 70 to 90. For this reason each sample names its slot, and pairs with the same slot are skipped. Every pair where the storage really has to be destroyed or constructed remains, for example text to point, or array to flag.

The copy test uses one target for all samples, so each copy also has to replace what the previous one left behind. After copying, the source goes to code 5000, which drops its value, and the target must still hold the copied one. A copy that borrowed the text or the colour from the source would fail here, or would be reported by a sanitizer. Copying a fresh buffer of the same code afterwards must bring back the empty value.

The comparison test stores the same value in two buffers and expects them to be equal. It also expects a stored value to differ from a fresh buffer of the same code in both directions, and to differ from an equal value under another code. Ids are not in this table, because comparing ids may look at the stubs behind them, and the tests use a made-up stub address. They get their copy and code-change checks in the id test, which compares only the stub pointers.

Two smaller tests benefit from the same idea. The table of refused calls gains reads of numbers from text, point and real codes, `setHandle` and `setSelectionSet` at 70, and `storedObjectId` at 330, where the value is a handle. The shortcut test covers only `newRbInt16` and `newRbDouble` with a wrong code today. It gains the other integer shortcuts, the flag, point, text and id shortcuts, and one accepted call of `newRbFromWideChars`.

All expectations follow from the documented rules of the buffer, so no change to the program should be needed. What remains to be confirmed is that the whole set passes when it is built, ideally with the sanitizers on, since the storage replacement and the failing shortcuts are where a wrong destructor or a leak would appear. The present checks all stay as they are.

@@ -5,6 +5,7 @@
  * runtime, except the registration test, which does those steps by hand. Buffers are declared
  * after the scope, so they are destroyed before the class is unregistered. Reference counts and
  * chain links are checked as well, since a buffer holds its successor and shares nested objects.
+ * A table with one sample per kind drives the checks that have to hold whatever the kind is.
  */
 #include "database/core/values/OdResBuf.h"
 
@@ -85,6 +86,100 @@
   return 0;
 }
 
+// What a kind keeps its value in: the plain bytes of the buffer, or a text, point, array or colour
+// that has to be constructed and destroyed.
+enum class Slot { Plain, Text, Point, Binary, Colour };
+
+// A code with a value to store there, and tests for that value and for the empty one.
+// sameKindCode is another code of the same kind, or the code itself where there is no other.
+struct KindSample {
+  const char* name;
+  int code;
+  int sameKindCode;
+  Slot slot;
+  void (*store)(OdResBuf*);
+  bool (*holds)(const OdResBuf*);
+  bool (*isEmpty)(const OdResBuf*);
+};
+
+void storeText(OdResBuf* rb) { rb->setString(u"2A"); }
+bool holdsText(const OdResBuf* rb) { return rb->getString() == OdString(u"2A"); }
+bool emptyText(const OdResBuf* rb) { return rb->getString().isEmpty(); }
+
+// The handle needs more than 32 bits, so a truncated one is noticed.
+void storeHandle(OdResBuf* rb) { rb->setHandle(OdDbHandle(0x123456789ull)); }
+bool holdsHandle(const OdResBuf* rb) { return rb->getHandle() == OdDbHandle(0x123456789ull); }
+bool emptyHandle(const OdResBuf* rb) { return rb->getHandle() == OdDbHandle(0); }
+
+void storeReal(OdResBuf* rb) { rb->setDouble(0.5); }
+bool holdsReal(const OdResBuf* rb) { return rb->getDouble() == 0.5; }
+bool emptyReal(const OdResBuf* rb) { return rb->getDouble() == 0.0; }
+
+void storeBinary(OdResBuf* rb) {
+  OdBinaryData bytes;
+  bytes.append(OdUInt8(9));
+  rb->setBinaryChunk(bytes);
+}
+bool holdsBinary(const OdResBuf* rb) {
+  const OdBinaryData& bytes = rb->getBinaryChunk();
+  return bytes.length() == 1 && bytes.asArrayPtr()[0] == 9;
+}
+bool emptyBinary(const OdResBuf* rb) { return rb->getBinaryChunk().isEmpty(); }
+
+// One sample for each kind of the golden table, then the colour code, whose kind is 0.
+const KindSample kKindSamples[] = {
+    {"symbol name", 6, 7, Slot::Text, storeText, holdsText, emptyText},
+    {"text", 1, 1000, Slot::Text, storeText, holdsText, emptyText},
+    {"layer name", 1003, 1003, Slot::Text, storeText, holdsText, emptyText},
+    {"handle text", 5, 1005, Slot::Text, storeText, holdsText, emptyText},
+    {"handle", 320, 390, Slot::Plain, storeHandle, holdsHandle, emptyHandle},
+    {"kind 14", 330, 331, Slot::Plain, storeHandle, holdsHandle, emptyHandle},
+    {"kind 15", 340, 341, Slot::Plain, storeHandle, holdsHandle, emptyHandle},
+    {"kind 16", 350, 351, Slot::Plain, storeHandle, holdsHandle, emptyHandle},
+    {"kind 17", 360, 361, Slot::Plain, storeHandle, holdsHandle, emptyHandle},
+    {"real", 40, 1040, Slot::Plain, storeReal, holdsReal, emptyReal},
+    {"angle", 50, 51, Slot::Plain, storeReal, holdsReal, emptyReal},
+    {"bool", 290, 291, Slot::Plain, [](OdResBuf* rb) { rb->setBool(true); },
+     [](const OdResBuf* rb) { return rb->getBool(); },
+     [](const OdResBuf* rb) { return !rb->getBool(); }},
+    {"int8", 280, 281, Slot::Plain, [](OdResBuf* rb) { rb->setInt8(-3); },
+     [](const OdResBuf* rb) { return rb->getInt16() == -3; },
+     [](const OdResBuf* rb) { return rb->getInt16() == 0; }},
+    {"int16", 70, 1070, Slot::Plain, [](OdResBuf* rb) { rb->setInt16(-300); },
+     [](const OdResBuf* rb) { return rb->getInt16() == -300; },
+     [](const OdResBuf* rb) { return rb->getInt16() == 0; }},
+    {"int32", 90, 1071, Slot::Plain, [](OdResBuf* rb) { rb->setInt32(-70000); },
+     [](const OdResBuf* rb) { return rb->getInt32() == -70000; },
+     [](const OdResBuf* rb) { return rb->getInt32() == 0; }},
+    {"int64", 160, 161, Slot::Plain, [](OdResBuf* rb) { rb->setInt64(1ll << 40); },
+     [](const OdResBuf* rb) { return rb->getInt64() == 1ll << 40; },
+     [](const OdResBuf* rb) { return rb->getInt64() == 0; }},
+    {"point", 10, 1010, Slot::Point, [](OdResBuf* rb) { rb->setPoint3d(OdGePoint3d(1, 2, 3)); },
+     [](const OdResBuf* rb) { return rb->getPoint3d() == OdGePoint3d(1, 2, 3); },
+     [](const OdResBuf* rb) { return rb->getPoint3d() == OdGePoint3d(0, 0, 0); }},
+    {"binary", 310, 1004, Slot::Binary, storeBinary, holdsBinary, emptyBinary},
+    {"colour", 5011, 5011, Slot::Colour, [](OdResBuf* rb) { rb->getColor()->setColorIndex(3); },
+     [](const OdResBuf* rb) { return rb->getColor()->colorIndex() == 3; },
+     [](const OdResBuf* rb) { return rb->getColor()->isByLayer(); }},
+};
+
+// Keeps the samples complete: a kind added to the golden table fails here until it has one.
+TEST(ResBuf, KindSamplesCoverTheGoldenTable) {
+  for (const KindRow& row : kGoldenKinds) {
+    if (row.kind == 0)
+      continue;
+    SCOPED_TRACE(row.first);
+    int samples = 0;
+    for (const KindSample& sample : kKindSamples)
+      samples += goldenKind(sample.code) == row.kind ? 1 : 0;
+    EXPECT_EQ(samples, 1);
+  }
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(goldenKind(sample.code), goldenKind(sample.sameKindCode));
+  }
+}
+
 TEST(ResBuf, KindTableMatchesGoldenTable) {
   // The range runs past both ends of the table, whose rows span -6 to 5020, so unlisted codes on
   // either side are tested too. The two values after the loop lie far outside it.
@@ -103,6 +198,9 @@
   OdResBufPtr buffer = OdResBuf::newRb();
   OdBinaryData bytes;
   bytes.append(7);
+  // Never dereferenced: the id codes only store and hand back the id.
+  const OdDbObjectId storedId(reinterpret_cast<OdDbStub*>(0x1000));
+  OdResBufPtr object = OdResBuf::newRb();
   for (int code = -10; code <= 5030; ++code) {
     SCOPED_TRACE(code);
     // The buffer arrives here still holding what the previous code left in it, so the change of
@@ -133,6 +231,52 @@
     if (real) {
       EXPECT_EQ(buffer->getDouble(), 0.5);
     }
+    // The integer kinds by their golden numbers: Bool 3, Int8 4, Int16 5, Int32 6, Int64 18.
+    const int golden = goldenKind(code);
+    EXPECT_EQ(odTestCodeOf([&] { buffer->setBool(true); }), golden == 3 ? eOk : eInvalidResBuf);
+    if (golden == 3) {
+      EXPECT_TRUE(buffer->getBool());
+    }
+    EXPECT_EQ(odTestCodeOf([&] { buffer->setInt8(-3); }), golden == 4 ? eOk : eInvalidResBuf);
+    if (golden == 4) {
+      EXPECT_EQ(buffer->getInt16(), -3);
+    }
+    EXPECT_EQ(odTestCodeOf([&] { buffer->setInt16(-300); }), golden == 5 ? eOk : eInvalidResBuf);
+    if (golden == 5) {
+      EXPECT_EQ(buffer->getInt16(), -300);
+    }
+    EXPECT_EQ(odTestCodeOf([&] { buffer->setInt32(-70000); }), golden == 6 ? eOk : eInvalidResBuf);
+    if (golden == 6) {
+      EXPECT_EQ(buffer->getInt32(), -70000);
+    }
+    EXPECT_EQ(odTestCodeOf([&] { buffer->setInt64(1ll << 40); }),
+              golden == 18 ? eOk : eInvalidResBuf);
+    if (golden == 18) {
+      EXPECT_EQ(buffer->getInt64(), 1ll << 40);
+    }
+    // Kinds 13 to 17 hold a handle, except at the three codes that hold the id itself.
+    const bool id = code == -1 || code == -2 || code == 5006;
+    if (golden >= 13 && golden <= 17) {
+      EXPECT_EQ(odTestCodeOf([&] { storeHandle(buffer.get()); }), id ? eInvalidResBuf : eOk);
+      EXPECT_TRUE(id || holdsHandle(buffer.get()));
+    }
+    EXPECT_EQ(odTestCodeOf([&] { buffer->storedObjectId(); }), id ? eOk : eInvalidResBuf);
+    if (id) {
+      buffer->setObjectId(storedId);
+      EXPECT_EQ(buffer->storedObjectId().stub(), storedId.stub());
+    }
+    // The object is shared while one of its two codes is set, and given back by the next code.
+    if (code == 5007) {
+      buffer->setSelectionSet(object.get());
+      EXPECT_EQ(buffer->getSelectionSet().get(), object.get());
+    } else if (code == 5023) {
+      buffer->setResBuf(object.get());
+      EXPECT_EQ(buffer->getResBuf().get(), object.get());
+    } else {
+      EXPECT_EQ(odTestCodeOf([&] { buffer->setSelectionSet(nullptr); }), eInvalidResBuf);
+      EXPECT_EQ(odTestCodeOf([&] { buffer->setResBuf(nullptr); }), eInvalidResBuf);
+    }
+    EXPECT_EQ(object->getReferenceCount(), code == 5007 || code == 5023 ? 2 : 1);
     // Colour is selected by code rather than kind: 5011 has kind 0 in the golden table, yet it is
     // the one code in this range that accepts setColor.
     const bool colour = code == 5011;
@@ -224,6 +368,14 @@
       {70, "setResBuf", [](OdResBuf* rb) { rb->setResBuf(nullptr); }, eInvalidResBuf},
       {70, "getSelectionSet", [](OdResBuf* rb) { rb->getSelectionSet(); }, eInvalidResBuf},
       {70, "getHandle", [](OdResBuf* rb) { rb->getHandle(); }, eInvalidResBuf},
+      {70, "setHandle", [](OdResBuf* rb) { rb->setHandle(OdDbHandle(1)); }, eInvalidResBuf},
+      {70, "setSelectionSet", [](OdResBuf* rb) { rb->setSelectionSet(nullptr); }, eInvalidResBuf},
+      {1, "getBool", [](OdResBuf* rb) { rb->getBool(); }, eInvalidResBuf},
+      {1, "getInt16", [](OdResBuf* rb) { rb->getInt16(); }, eInvalidResBuf},
+      {1, "getInt64", [](OdResBuf* rb) { rb->getInt64(); }, eInvalidResBuf},
+      {10, "getDouble", [](OdResBuf* rb) { rb->getDouble(); }, eInvalidResBuf},
+      {40, "getInt32", [](OdResBuf* rb) { rb->getInt32(); }, eInvalidResBuf},
+      {330, "storedObjectId", [](OdResBuf* rb) { rb->storedObjectId(); }, eInvalidResBuf},
       {1004, "getPoint3d", [](OdResBuf* rb) { rb->getPoint3d(); }, eInvalidGroupCode},
       {10, "getBinaryChunk", [](OdResBuf* rb) { rb->getBinaryChunk(); }, eInvalidGroupCode},
       {6, "getHandle", [](OdResBuf* rb) { rb->getHandle(); }, eInvalidResBuf},
@@ -259,6 +411,15 @@
   // when no caller has a pointer with which to free it.
   EXPECT_EQ(odTestCodeOf([] { OdResBuf::newRbInt16(1, 5); }), eInvalidResBuf);
   EXPECT_EQ(odTestCodeOf([] { OdResBuf::newRbDouble(70, 1.0); }), eInvalidResBuf);
+  EXPECT_EQ(odTestCodeOf([] { OdResBuf::newRbBool(70, true); }), eInvalidResBuf);
+  EXPECT_EQ(odTestCodeOf([] { OdResBuf::newRbInt8(70, 1); }), eInvalidResBuf);
+  EXPECT_EQ(odTestCodeOf([] { OdResBuf::newRbInt32(70, 1); }), eInvalidResBuf);
+  EXPECT_EQ(odTestCodeOf([] { OdResBuf::newRbInt64(70, 1); }), eInvalidResBuf);
+  EXPECT_EQ(odTestCodeOf([] { OdResBuf::newRbPoint(70, OdGePoint3d(1, 2, 3)); }), eInvalidResBuf);
+  EXPECT_EQ(odTestCodeOf([] { OdResBuf::newRbObjectId(70, OdDbObjectId()); }), eInvalidResBuf);
+  EXPECT_EQ(odTestCodeOf([] { OdResBuf::newRbFromOdString(70, u"x"); }), eInvalidResBuf);
+  EXPECT_EQ(odTestCodeOf([] { OdResBuf::newRbFromWideChars(70, u"x"); }), eInvalidResBuf);
+  EXPECT_EQ(OdResBuf::newRbFromWideChars(1, u"x")->getString(), OdString(u"x"));
 }
 
 // The 2d setters write x and y and leave z alone: after (5, 6, 7), setting (3, 4) gives (3, 4, 7).
@@ -324,6 +485,19 @@
     OdResBufPtr buffer = OdResBuf::newRbObjectId(code, id);
     EXPECT_EQ(buffer->storedObjectId().stub(), id.stub());
     EXPECT_EQ(buffer->getObjectId(nullptr).stub(), id.stub());
+
+    // The copy has an id of its own, which it keeps at each of the id codes.
+    OdResBufPtr copy = OdResBuf::newRb();
+    copy->copyFrom(buffer.get());
+    buffer->setObjectId(OdDbObjectId());
+    EXPECT_TRUE(buffer->storedObjectId().isNull());
+    EXPECT_EQ(copy->groupCode(), code);
+    for (int other : {-1, -2, 5006}) {
+      copy->setGroupCode(other);
+      EXPECT_EQ(copy->storedObjectId().stub(), id.stub());
+    }
+    copy->setGroupCode(1);
+    EXPECT_TRUE(copy->getString().isEmpty());
   }
 }
 
@@ -354,6 +528,41 @@
   buffer->getColor()->setColorIndex(3);
   buffer->setGroupCode(40);
   EXPECT_EQ(buffer->getDouble(), 0.0);
+}
+
+TEST(ResBuf, SameKindCodeKeepsTheValueOfEachSample) {
+  const ResBufScope scope;
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.name);
+    OdResBufPtr buffer = OdResBuf::newRb(sample.code);
+    EXPECT_TRUE(sample.isEmpty(buffer.get()));
+    sample.store(buffer.get());
+    EXPECT_TRUE(sample.holds(buffer.get()));
+    buffer->setGroupCode(sample.sameKindCode);
+    EXPECT_EQ(buffer->groupCode(), sample.sameKindCode);
+    EXPECT_TRUE(sample.holds(buffer.get()));
+  }
+}
+
+// Every pair of samples with different slots. Pairs within the plain slot are left out, since a
+// number can survive there: 5 stored at 70 reads as 5 at 90.
+TEST(ResBuf, OtherSlotStartsFromTheEmptyValue) {
+  const ResBufScope scope;
+  for (const KindSample& from : kKindSamples) {
+    SCOPED_TRACE(from.name);
+    for (const KindSample& to : kKindSamples) {
+      if (from.slot == to.slot)
+        continue;
+      SCOPED_TRACE(to.name);
+      OdResBufPtr buffer = OdResBuf::newRb(from.code);
+      from.store(buffer.get());
+      buffer->setGroupCode(to.code);
+      EXPECT_TRUE(to.isEmpty(buffer.get()));
+      // The new storage has to be usable, not just look empty.
+      to.store(buffer.get());
+      EXPECT_TRUE(to.holds(buffer.get()));
+    }
+  }
 }
 
 TEST(ResBuf, ChainsSpliceAndEnd) {
@@ -467,6 +676,25 @@
   EXPECT_EQ(odTestCodeOf([&] { target->copyFrom(notABuffer.get()); }), eNotThatKindOfClass);
 }
 
+TEST(ResBuf, CopyFromTakesTheValueOfEachSample) {
+  const ResBufScope scope;
+  // One target for all samples, so each copy also replaces the value of the sample before.
+  OdResBufPtr target = OdResBuf::newRb();
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.name);
+    OdResBufPtr source = OdResBuf::newRb(sample.code);
+    sample.store(source.get());
+    target->copyFrom(source.get());
+    // Code 5000 holds no value, so the source gives its own up and the copy has to stand alone.
+    source->setGroupCode(5000);
+    EXPECT_EQ(target->groupCode(), sample.code);
+    EXPECT_TRUE(sample.holds(target.get()));
+    target->copyFrom(OdResBuf::newRb(sample.code).get());
+    EXPECT_TRUE(sample.isEmpty(target.get()));
+    sample.store(target.get());
+  }
+}
+
 TEST(ResBuf, IsEqualToByKind) {
   const ResBufScope scope;
   const auto real = [](double value) { return OdResBuf::newRbDouble(40, value); };
@@ -521,6 +749,23 @@
   // buffers of code 80 raise an error.
   EXPECT_EQ(odTestCodeOf([] { OdResBuf::newRb(80)->isEqualTo(OdResBuf::newRb(80).get()); }),
             eInvalidGroupCode);
+}
+
+TEST(ResBuf, IsEqualToSeparatesTheValuesOfEachSample) {
+  const ResBufScope scope;
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.name);
+    OdResBufPtr left = OdResBuf::newRb(sample.code);
+    OdResBufPtr right = OdResBuf::newRb(sample.code);
+    sample.store(left.get());
+    EXPECT_FALSE(left->isEqualTo(right.get()));
+    EXPECT_FALSE(right->isEqualTo(left.get()));
+    sample.store(right.get());
+    EXPECT_TRUE(left->isEqualTo(right.get()));
+    // The same value under another code is not equal.
+    right->setGroupCode(sample.sameKindCode);
+    EXPECT_EQ(left->isEqualTo(right.get()), sample.code == sample.sameKindCode);
+  }
 }
 
 TEST(ResBuf, ObjectSlotsShareAndRelease) {
